The grid tests check copying, export and printing too narrowly. Export is compared only under a .csv name and for two fixed-width rows. Ctrl+S is checked only for the file's existence, and nothing covers copying one row or a list longer than the view fetches at once. Widen the coverage to tab-separated and unnamed exports, sorted and filtered lists, grids showing fewer columns, nulls and full-length texts in fixed width, and long lists. Check what Ctrl+S writes, and leave the environment exactly as it was. Users hand these files on, so wrong content must fail a test.

The grid has three ways to hand its rows on: the clipboard, an exported file and a printed page. The present checks touch each of them in only one or two tests. The delimited export is compared byte for byte for one name, a.csv, read from the first row of an unfiltered list. The fixed-width export is compared for two rows. These are good checks of the format, but they say little about which rows and fields reach the file.

The weakest check is the one for Ctrl+S. It confirms the message and then asks QFile::exists for Documents/export.csv. An empty file would satisfy that, and so would a file holding the header alone or one in the wrong format. A person who presses Ctrl+S cares about the content, so I want the bytes compared there too. The comparison also covers existence, because a missing file cannot be read.

The same test restores the environment by putting back what qgetenv returned. If XDG_CONFIG_HOME was not set before the test, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty value. Qt probably treats the two alike, but it is not the state the test found. Since I need the redirected home in a second test, I move it into a small scoped object, TempHome, which unsets a variable that was not set before.

The expected delimited text now serves several tests, so I do not want to repeat it in each one. delimitedRows keeps one line per ID plus the header and joins the lines asked for, in the order asked for. Its optional separator argument replaces every semicolon. That is only safe because no value in these rows contains a semicolon, so I say so next to the table.

A concrete case shows the gain. With the list sorted by NAZOV ascending, the IDs run 2, 1, 4, 5, 3, and delimitedRows({2, 1, 4, 5, 3}) gives the header, then the alfa line, then the beta line and so on. Under the present checks, an export that ignored the sort and wrote beta first would pass unnoticed. Under the new ones the two byte arrays differ from the second line on, and the test fails.

The grid's interface says that a delimited export uses a tab instead of a semicolon when the name ends in .txt. The present lines use a .txt name only with format 1, so that rule has no check. I export format 0 as tabs.txt and expect the same rows with tabs. Before that call I move the cursor to the last row with q.Last(), so the same comparison also shows that the export covers every row and not just those from the cursor on.

The filter needs its own case, because a filtered list must not leak hidden rows into a file. With the filter ID>3 the expected file is the header plus the delta and epsilon lines. I keep this apart from the sorting case on purpose. Combining a filter with an order depends on how the query assembles its SQL, and that belongs to the query's tests, not to the tests of what the grid writes.

Export promises every field, not every shown column. I declare only POZN and ID as grid columns and expect all five fields in the query's order. I leave the columns without titles of their own, so the test says nothing about whether a title could reach the header line. That is a separate question, and I do not want to settle it by accident.

For the fixed-width format, the two existing rows contain a null date but no null text and no text that fills its column. Those are the cases where alignment breaks. I add a row whose NAZOV is exactly 20 characters, so it should be followed by one blank in its 21 places. A null or an empty POZN should take 31 blanks. ID comes last in that select, so any slip in the widths before it moves the number and shows up at once.

An export without a name goes into the documents folder as export.csv or export.txt. I create the Documents folder beforehand in that test, because whether Export itself creates it is not what I want to pin down there. The Ctrl+S test still starts without the folder, so its present demand stays as strict as it is. A TTestResponder is in place in the unnamed case too, in case a message appears.

Long lists matter because the grid's model fetches rows in portions, 100 at a time by default. Five rows never leave the first portion. Joining T_S with itself four times gives 5 × 5 × 5 × 5 = 625 rows without inserting anything, and I set FetchChunk to 50 so the test does not rest on the default. The copy must then hold 625 line ends, the delimited file 626 with its header, and the fixed-width file 625.

Printing the long list can only be checked by its page count, since the text in a PDF is probably compressed. At the default 9-point size a row needs about 9 points or more, and an A6 page is about 420 points high, so 625 rows need well over ten pages. I assert more than ten rather than an exact number, because the exact number depends on font metrics. For the five-row list I add the opposite case: at the default size it fits on one page, while the handler's size of 60 still gives two.

Copying the current row alone is mode 0 of CopyToClipboard, and Ctrl+C only exercises copying to the end and copying marked rows. I move to ID 3 and expect a single line, "3\tgama". I split the text at CR LF and skip empty parts, because the interface does not say whether a single row ends with a line break. The check therefore pins which row is copied without inventing a rule about its ending.

To carry all this I put the temporary folder into the fixture and add helpers that export or print into it and return the bytes. fileBytes records a failure when a file cannot be opened and returns an empty array. The present ASSERT_TRUE ends the test at that point, whereas now it goes on, but it has already failed. I prefer this to an assertion inside a helper, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Glyphs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -20,6 +21,80 @@
 #include <QTest>
 
 namespace {
+
+// The whole content of a file; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Each "/Type /Pages" also contains "/Type /Page", so the page tree's entries are taken off the
+// count, leaving the pages.
+int pageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The delimited export of T_S's rows with the given IDs, in the given order, under a header of field
+// names: texts in double quotes with inner quotes doubled, a decimal comma, dates as day.month.year
+// without leading zeros, a CR LF inside a text written as one space, and a null or empty text written
+// as two quotes.
+QByteArray delimitedRows(std::initializer_list<int> ids, char separator = ';')
+{
+    // Indexed by ID, with the header at 0. No value holds a semicolon, so each one is a separator.
+    static const char *const lines[] = {
+        "ID;NAZOV;MNOZ;D;POZN\r\n",
+        "1;\"beta\";2,5;2.1.2026;\"a\"\"b\"\r\n",
+        "2;\"alfa\";-1;;\"x y\"\r\n",
+        "3;\"gama\";10;31.12.2026;\"\"\r\n",
+        "4;\"delta\";0;;\"\"\r\n",
+        "5;\"epsilon\";4;;\"e\"\r\n",
+    };
+    QByteArray out(lines[0]);
+    for (int id : ids)
+        out += lines[id];
+    out.replace(';', separator);
+    return out;
+}
+
+// Sets an environment variable while it lives, then puts the old value back; a variable that was not
+// set is unset again.
+class EnvOverride {
+public:
+    EnvOverride(const char *name, const QString &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A temporary home: with both variables pointing into it, the documents folder is resolved inside it.
+struct TempHome {
+    QTemporaryDir Dir;
+    EnvOverride Home{"HOME", Dir.path()};
+    EnvOverride Config{"XDG_CONFIG_HOME", Dir.filePath(".config")};
+
+    QString Document(const QString &name) const { return Dir.filePath("Documents/" + name); }
+};
 
 // Each test gets T_S with five rows of awkward values (a double quote, an embedded CR LF, a null
 // note and an empty one, null dates, a negative amount) and the grid bound to q through src; q
@@ -67,6 +142,26 @@
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
     }
     QString orderLine() { return q.SQL()[3]; }
+    // Exports the rows into a file of the test's folder and gives the file's bytes.
+    QByteArray exported(int kind, const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        grid.Export(kind, path);
+        return fileBytes(path);
+    }
+    // Prints the rows onto small A6 pages and gives the PDF's bytes.
+    QByteArray printed(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        {
+            // The writer is destroyed at the end of this block, which finishes the PDF before it is
+            // read below.
+            QPdfWriter pdf(path);
+            pdf.setPageSize(QPageSize(QPageSize::A6));
+            grid.PrintTo(&pdf);
+        }
+        return fileBytes(path);
+    }
     // The title, centred in its column and bold when sorted, ends left of the arrow at the column's right edge.
     bool titleClearOfArrow(int column, bool bold)
     {
@@ -92,6 +187,7 @@
     TxQuery q;
     TDataSource src;
     TxDBGrid grid;
+    QTemporaryDir dir; // the files a test writes
 };
 
 TEST_F(XGrid, TitleClicksSortAscendingDescendingAndBoldTheSortedTitle)
@@ -265,6 +361,17 @@
     EXPECT_EQ(grid.Model()->CellText(0, 1), "beta") << "the grid left on the data set still shows it";
 }
 
+TEST_F(XGrid, CopyingTheCurrentRowTakesThatRowAlone)
+{
+    q.SQL().SetText("select ID, NAZOV\nfrom T_S\n\norder by ID");
+    q.Open();
+    // From row 1, two steps reach ID 3, with rows before and after it.
+    q.MoveBy(2);
+    grid.CopyToClipboard(0);
+    const QString text = ClipboardText();
+    EXPECT_EQ(text.split("\r\n", Qt::SkipEmptyParts), QStringList{"3\tgama"});
+}
+
 TEST_F(XGrid, CtrlCCopiesFromTheCurrentRowToTheEnd)
 {
     q.SQL().SetText("select ID, NAZOV\nfrom T_S\n\norder by ID");
@@ -298,58 +405,100 @@
     // Fills the order slot so the file's rows come in ID order.
     q.SQL().SetStrings(3, "order by ID");
     q.Open();
-    QTemporaryDir dir;
-    const QString csv = dir.filePath("a.csv");
-    // Format 0 is semicolon-separated with a header of field names: texts in double quotes with
-    // inner quotes doubled, a decimal comma, dates as day.month.year without leading zeros, a CR
-    // LF inside a text written as one space, and a null or empty text written as two quotes.
-    grid.Export(0, csv);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray expected = QString::fromUtf8("ID;NAZOV;MNOZ;D;POZN\r\n"
-                                                  "1;\"beta\";2,5;2.1.2026;\"a\"\"b\"\r\n"
-                                                  "2;\"alfa\";-1;;\"x y\"\r\n"
-                                                  "3;\"gama\";10;31.12.2026;\"\"\r\n"
-                                                  "4;\"delta\";0;;\"\"\r\n"
-                                                  "5;\"epsilon\";4;;\"e\"\r\n")
-                                    .toUtf8();
-    EXPECT_EQ(f.readAll(), expected);
+    // Format 0 is semicolon-separated with a header of field names.
+    EXPECT_EQ(exported(0, "a.csv"), delimitedRows({1, 2, 3, 4, 5}));
+    // A .txt name makes the separator a tab; the cursor on the last row leaves no row out.
+    q.Last();
+    EXPECT_EQ(exported(0, "tabs.txt"), delimitedRows({1, 2, 3, 4, 5}, '\t'));
 
     q.Close();
     q.SQL().SetText("select ID, NAZOV, MNOZ, D\nfrom T_S\nwhere ID <= 2\norder by ID");
     q.Open();
-    const QString txt = dir.filePath("a.txt");
     // Format 1 is fixed width, with no header and no separators.
-    grid.Export(1, txt);
-    QFile g(txt);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QByteArray fixed = exported(1, "a.txt");
     // beta is padded to 21 because NAZOV is varchar(20); the date is written as yyyyMMdd.
     const QByteArray row1 = QByteArray("1").rightJustified(11) + QByteArray("beta").leftJustified(21) +
                             QByteArray("2.50000").rightJustified(15) + "20260102\r\n";
     const QByteArray row2 = QByteArray("2").rightJustified(11) + QByteArray("alfa").leftJustified(21) +
                             QByteArray("-1.00000").rightJustified(15) + QByteArray(8, ' ') + "\r\n";
-    EXPECT_EQ(g.readAll(), row1 + row2) << "integers 11 wide, texts their size + 1, floats with a point";
+    EXPECT_EQ(fixed, row1 + row2) << "integers 11 wide, texts their size + 1, floats with a point";
+}
+
+TEST_F(XGrid, FixedWidthExportStaysAlignedOverNullsAndFullTexts)
+{
+    // Row 6 fills all the 20 characters of NAZOV; rows 3 and 6 have a null note, row 4 an empty one.
+    exec("insert into T_S values (6, 'ABCDEFGHIJKLMNOPQRST', 1, null, null)");
+    // ID comes last, so a wrong width before it would move the number.
+    q.SQL().SetText("select NAZOV, POZN, ID\nfrom T_S\nwhere ID >= 3\norder by ID");
+    q.Open();
+    auto row = [](const char *name, const char *note, const char *id) -> QByteArray {
+        return QByteArray(name).leftJustified(21) + QByteArray(note).leftJustified(31) +
+               QByteArray(id).rightJustified(11) + "\r\n";
+    };
+    const QByteArray expected = row("gama", "", "3") + row("delta", "", "4") + row("epsilon", "e", "5") +
+                                row("ABCDEFGHIJKLMNOPQRST", "", "6");
+    EXPECT_EQ(exported(1, "a.txt"), expected);
+}
+
+TEST_F(XGrid, ExportWritesTheRowsInTheOrderOfTheTitleClick)
+{
+    grid.SetTitleClickToOrderBy(true);
+    q.Open();
+    grid.TitleClickOrder(1);
+    // alfa, beta, delta, epsilon, gama.
+    EXPECT_EQ(exported(0, "up.csv"), delimitedRows({2, 1, 4, 5, 3}));
+    grid.TitleClickOrder(1);
+    EXPECT_EQ(exported(0, "down.csv"), delimitedRows({3, 5, 4, 1, 2}));
+}
+
+TEST_F(XGrid, ExportLeavesOutTheRowsTheFilterHides)
+{
+    q.Open();
+    q.SetFilterText("ID>3");
+    q.SetFiltered(true);
+    EXPECT_EQ(exported(0, "some.csv"), delimitedRows({4, 5}));
+    q.SetFiltered(false);
+    EXPECT_EQ(exported(0, "all.csv"), delimitedRows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(XGrid, ExportWritesTheFieldsTheGridDoesNotShow)
+{
+    // Two columns of the five fields, in another order than the query's.
+    grid.AddColumn("POZN");
+    grid.AddColumn("ID");
+    q.Open();
+    ASSERT_EQ(grid.ColumnCount(), 2);
+    EXPECT_EQ(exported(0, "a.csv"), delimitedRows({1, 2, 3, 4, 5}));
+}
+
+TEST_F(XGrid, ExportWithoutANameWritesIntoTheDocumentsFolder)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir(home.Dir.path()).mkpath("Documents"));
+    TTestResponder answers;
+    q.Open();
+    grid.Export(0, QString());
+    EXPECT_EQ(fileBytes(home.Document("export.csv")), delimitedRows({1, 2, 3, 4, 5}));
+
+    q.Close();
+    q.SQL().SetText("select NAZOV, ID\nfrom T_S\nwhere ID = 1\n");
+    q.Open();
+    // The fixed-width format has a default name of its own.
+    grid.Export(1, QString());
+    const QByteArray row = QByteArray("beta").leftJustified(21) + QByteArray("1").rightJustified(11) + "\r\n";
+    EXPECT_EQ(fileBytes(home.Document("export.txt")), row);
 }
 
 TEST_F(XGrid, CtrlSWritesExportCsvIntoTheDocumentsFolder)
 {
-    QTemporaryDir home;
-    // Saved so the environment can be restored right after the key press and later tests see the
-    // real home.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // With both variables pointing into the temporary folder, the documents folder is resolved
-    // inside it.
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    TempHome home;
     q.Open();
     show();
     TTestResponder answers;
     // Ctrl+S writes export.csv and reports the file's name in a message.
     QTest::keyClick(&grid, Qt::Key_S, Qt::ControlModifier);
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
     EXPECT_EQ(answers.Texts(), QStringList{QString::fromUtf8("Data boli uložené do súboru export.csv")});
-    EXPECT_TRUE(QFile::exists(home.filePath("Documents/export.csv")));
+    EXPECT_EQ(fileBytes(home.Document("export.csv")), delimitedRows({1, 2, 3, 4, 5}));
 }
 
 TEST_F(XGrid, SortArrowAndFilterMarkArePainted)
@@ -426,36 +575,46 @@
     q.SQL().SetText("select ID, NAZOV\nfrom T_S\n\norder by ID");
     q.Open();
     grid.PrintTitle = "Zoznam";
+    EXPECT_EQ(pageCount(printed("small.pdf")), 1) << "five rows of the default size fit on one page";
+    q.First();
     QString seenTitle;
     grid.OnBeforePrint = [&](TxCustomDBGrid *, QString &title, int &size) {
         seenTitle = title;
         size = 60; // large rows: five of them need more than one page
     };
-    QTemporaryDir dir;
-    {
-        // The writer is destroyed at the end of this block, which finishes the PDF before it is
-        // read below.
-        QPdfWriter pdf(dir.filePath("g.pdf"));
-        // Small A6 pages together with 60-unit rows make the five rows span two pages.
-        pdf.setPageSize(QPageSize(QPageSize::A6));
-        grid.PrintTo(&pdf);
-    }
+    const QByteArray bytes = printed("g.pdf");
     EXPECT_EQ(seenTitle, "Zoznam");
     EXPECT_TRUE(q.Eof()) << "the cursor ends after the last row";
-    QFile f(dir.filePath("g.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Each "/Type /Pages" also contains "/Type /Page", so the page tree's entries are taken off
-    // the count, leaving the two pages.
-    EXPECT_EQ(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+    // Small A6 pages together with 60-unit rows make the five rows span two pages.
+    EXPECT_EQ(pageCount(bytes), 2);
+}
+
+// The view fetches rows in portions as it needs them; what leaves the grid holds the whole list.
+TEST_F(XGrid, ALongListIsCopiedExportedAndPrintedWhole)
+{
+    // Five rows joined with themselves four times: 5 * 5 * 5 * 5 = 625, many portions of 50.
+    const int rows = 625;
+    grid.Model()->FetchChunk = 50;
+    q.SQL().SetText("select A.ID, B.NAZOV\nfrom T_S A, T_S B, T_S C, T_S E\n\n");
+    q.Open();
+    grid.CopyToClipboard(1);
+    const QString text = ClipboardText();
+    EXPECT_EQ(text.count("\r\n"), rows);
+    q.First();
+    EXPECT_EQ(exported(0, "long.csv").count("\r\n"), rows + 1) << "the header and every row";
+    q.First();
+    EXPECT_EQ(exported(1, "long.txt").count("\r\n"), rows) << "fixed width has no header";
+    q.First();
+    // A row takes about 9 points or more and an A6 page is about 420 points high.
+    EXPECT_GT(pageCount(printed("long.pdf")), 10);
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(XGrid, CtrlPPrintsTheRowsThroughThePrintDialogOnTheSharedPrinter)
 {
     q.Open();
     show();
-    QTemporaryDir dir;
     const QString pdf = dir.filePath("grid.pdf");
     // The shared printer writes into this file; the name is cleared right after the print, so
     // later prints do not land here.
@@ -469,9 +628,7 @@
     QTest::keyClick(&grid, Qt::Key_P, Qt::ControlModifier);
     Printer().setOutputFileName(QString());
     EXPECT_TRUE(dialogSeen);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(fileBytes(pdf).startsWith("%PDF"));
     // Printing sets the printer's document name.
     EXPECT_EQ(Printer().docName(), "TxDBGrid.Print");
 }
